A DetailsButton gives no visible sign that it is being pressed. Holding the mouse button or Space on a battery card, a process row's chevron or a storage crumb looks the same as not touching it, so a person cannot tell whether the press has registered or whether dragging off has cancelled it. While the button is held down, its label should be covered by a faint tint that suits the light or dark scheme and is stronger under increased contrast. The tint should go once the button is released, and the focus ring should still appear with keyboard focus.

DetailsButton is a button whose label is another widget filling it, and the only thing drawn above that label is the `FocusRing` child. Its `paintEvent` returns at once when the button has no focus, and the constructor hides the widget until focus arrives. Nothing in that class reads `isDown()`, so a press changes nothing in what it draws. The button takes focus by Tab only, so an ordinary mouse press does not even bring up the ring.

The tint has to sit above the label, for the reason the comment on `FocusRing` gives: the label would cover anything its button drew. I could add a second child for it, but that child would need its own stacking and its own geometry on every resize, and the class has no member to hold it. The existing child already lies over the label and lets mouse events through, so I let it draw both things and rename it `ButtonOverlay`. Its constructor now takes a `QAbstractButton *`, because `isDown()` belongs to that class. The member keeps the name `m_ring`, which the header declares.

Visibility needs care. The constructor comment explains why the ring is shown only with focus: a visible widget over the label is painted again with every frame of what moves beneath it. I keep that economy by showing the overlay when `pressed` is emitted and, on `released`, leaving it visible only if the button has focus. Qt emits `released` when the pointer is dragged off a held button and `pressed` when it comes back, so the tint follows a cancelled press without separate mouse handling. Each handler also calls `update()`, because on a focused button the overlay is already visible and `show()` alone would not repaint it.

Inside `paintEvent` the tint must come before the focus check, since a mouse press usually happens without focus. It must also come before the shortcut that follows, whose comment says that movement away from the edges needs no new ring. That holds for a ring but not for a tint covering the whole rectangle: if an animated label repainted its middle during a press, skipping the overlay there would leave an untinted patch. The cost is a repaint of the tint with each such frame, but only while the button is held.

For the colour I use `Palette::primary`, resolved for the overlay, which is black at 0.85 in light and white at 0.85 in dark. `withOpacity` multiplies that by 0.08, or by 0.16 under increased contrast, where a faint tint is easiest to miss. The corners use the same radius of 10 as the ring. Some labels, such as cards, may have a different corner radius, so the corners still have to be checked by eye on those.

Take an unfocused button in the light scheme with a plain white label, held down with the mouse. Under the present lines the overlay is hidden, and the centre pixel stays at 255 in each channel. Under the new lines black at 0.85 times 0.08, which is 0.068, lies over it, so each channel drops to about 238. With increased contrast the opacity is 0.136 and the value is about 220. After release `hasFocus()` is false, the overlay hides and the pixel is 255 again.

`focusOutEvent` is the remaining place that hides the overlay. Qt ends a press when focus leaves, except when a popup takes the focus, in which case the button stays down. Hiding unconditionally would drop the tint while the button is still held, so visibility there now follows `isDown()`. When the button is not down, that hides the overlay just as before.

A test should grab the button before a press, during it, after dragging off and after release, and compare the centre pixel each time. It should also press Space on a focused button and check that the ring remains after release. A third case should repaint a small central part of the label during a press and check that the tint is still there. A programmatic `click()` emits `pressed` and `released` within one call, so it should leave an unfocused button's overlay hidden.

@@ -2,6 +2,7 @@
 
 #include "app/components/Buttons.h"
 #include "app/components/ClickablePointer.h"
+#include "app/components/Palette.h"
 
 #include <QEvent>
 #include <QPainter>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Drawn above the label, which would cover a ring its button drew.
-class FocusRing : public QWidget {
+// Drawn above the label, which would cover what its button drew: a faint
+// wash while the button is held down, and the ring of a focused one.
+class ButtonOverlay : public QWidget {
 public:
-    explicit FocusRing(QWidget *button) : QWidget(button), m_button(button) {
+    explicit ButtonOverlay(QAbstractButton *button) : QWidget(button), m_button(button) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
+        // The wash covers the whole label: whatever is painted again under
+        // it, even far from the edges, needs it again.
+        if (m_button->isDown())
+            paintWash();
         if (!m_button->hasFocus())
             return;
         // The ring keeps to the edges and the rounded corners; what moves
@@ -32,19 +38,38 @@
     }
 
 private:
+    void paintWash() {
+        const double opacity = Palette::increasedContrast(this) ? 0.16 : 0.08;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(Palette::primary.in(this), opacity));
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
     static constexpr double radius = 10;
-    QWidget *m_button; // Not owned: the parent.
+    QAbstractButton *m_button; // Not owned: the parent.
 };
 
 } // namespace
 
 DetailsButton::DetailsButton(QWidget *label, QWidget *parent)
-    : QAbstractButton(parent), m_label(label), m_ring(new FocusRing(this)) {
+    : QAbstractButton(parent), m_label(label), m_ring(new ButtonOverlay(this)) {
     m_label->setParent(this);
-    // Shown only with focus: a ring over the label, even one that draws
-    // nothing, is painted again with every frame of what moves under it.
+    // Shown only with focus or while held down: an overlay on the label, even
+    // one that draws nothing, is painted again with every frame of what moves
+    // under it.
     m_ring->hide();
     m_ring->raise();
+    // Dragging off a held button releases it, dragging back presses it again.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_ring->show();
+        m_ring->update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        m_ring->setVisible(hasFocus());
+        m_ring->update();
+    });
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy = m_label->sizePolicy();
     setSizePolicy(policy);
@@ -86,7 +111,9 @@
 
 void DetailsButton::focusOutEvent(QFocusEvent *event) {
     QAbstractButton::focusOutEvent(event);
-    m_ring->hide();
+    // Still down when a popup took the focus: the wash stays until release.
+    m_ring->setVisible(isDown());
+    m_ring->update();
 }
 
 } // namespace caldrix
